The market data tests check that a removed quote subscription is cancelled and its late ticks are dropped, but the remove lists of `subscribe_depth` and `subscribe_timeandsale` are never exercised. Nothing covers a depth request halted with error 316 either, nor a repeated subscribe call for depth and prints. A regression there would leave requests running, deliver stale books or prints, or silently lose a book. Please cover removal, adding again, repeated calls and the 316 halt for these subscriptions. The wait for a matching book should also keep to its five-second limit overall.

Depth and prints take their removals through the second argument of `subscribe_depth` and `subscribe_timeandsale`, while quotes have a separate `unsubscribe_quotes`. The cancel test sends an ask of 999 on a removed quote request and then uses a print as a marker on a subscription that stays. That pattern proves that late data is dropped, but it is applied to quotes alone. The remove lists of the other two kinds can break without any test failing.

The connector's contract is clear enough to test against. `MarketData` documents that cancels go out when a symbol is removed, that symbols already subscribed are left alone, and that a depth refusal with code 316 leads to a new request. I rely on these documented behaviours and on what the existing checks already establish. I do not assert anything the contract leaves open, such as whether a halted request is also cancelled.

For depth I subscribe AAPL and QUIET in one call and then remove AAPL. The gateway answers AAPL with a book and accepts QUIET silently, so the call lasts until QUIET's settle window has passed. The cancel must carry AAPL's request id and the smart depth flag `true`. The comparison uses the raw bytes from `encode_cancel_mkt_depth`, as the file does for its other requests.

The choice of marker matters here. A print could overtake a stale book, because DepthUpdates are limited to one per symbol per interval and may be held back for a moment. A row on the QUIET book is a better marker, since it travels the same depth path as the stale row. The test sends a bid of 999.0 on the removed id and then a bid of 100.0 on the kept id, and checks every book up to the first one for QUIET.

With correct code, the AAPL book at 189.5 may still be queued from before the removal, and the test tolerates it. Only a level priced 999.0 is an error. The first QUIET book must then hold exactly one bid, 100.0 with size 1 and no market maker breakdown. If the connector kept routing the removed id, an AAPL book with a 999.0 level would come first and fail the check.

For prints I remove AAPL in the same call that adds QUIET, because the interface allows both lists at once. I do not assert which of the cancel and the new request reaches the gateway first, as callers have no promise about that. A print at 999.0 follows on the removed id, and one at 1.5 with size 9 on QUIET's id. The QUIET print is compared whole, so its time of 1705500009 seconds must arrive as 1705500009000 milliseconds.

Both removal tests then add AAPL again. This catches an implementation that cancels the request but still remembers the symbol as subscribed, which would return success and deliver nothing. The gateway must have seen three requests of that kind, and the scripted data must arrive again. I leave the new request id unasserted, because the count and the delivered data already express what a consumer needs.

The 316 case also uses QUIET, since the gateway sends it no rows of its own. After `market_data_error` with code 316 on the running id, a second `reqMktDepth` must arrive with the same contract, 10 rows and smart depth. A bid of 100.5 with size 2 on the new id must then reach the consumer. An empty book might probably be sent at the halt, so the test waits for a book that has a bid instead of taking the first update.

Repeated calls fit into the test that already subscribes DEEP and AAPL together. DEEP is refused with 309 and AAPL is accepted, which makes two depth requests. Repeating the same call must fail again and bring the total to three, with DEEP as the last symbol. Asking for AAPL prints again must leave the tick-by-tick total at two, namely AAPL and QUIET.

Finding ids by position is awkward once a call names several symbols, because `request_id` counts requests in arrival order. The order within a call is an implementation detail I prefer not to fix in a test. I therefore add `latest_id`, which returns the id of the most recent request for a symbol. It reads the symbol two fields after the id, and tick-by-tick requests have their id at field 1 instead of field 2. It returns 0 when the symbol was never asked for.

Waiting for a particular book is currently a lambda, `book_with`, local to one test. It passes a full 5 s to each `next_event` call and checks its deadline only between calls. If a book that does not match arrives 4 s after the start, the next wait may run until 9 s. I move the loop into `next_book`, which takes a predicate and gives each wait only the time that remains, so the same case ends at about 5 s. This is how `next_quote` already works.

The local `book_with` stays as a thin wrapper that compares the numbers of bid and ask levels. Its calls in that test therefore keep their meaning, and the new tests can pass predicates about symbols and prices. Making the level counts part of the shared helper would have been narrower, since the removal test has to inspect every book it skips.

Prints are built field by field in the mapping test, in the gateway's answer and in the marker of the cancel test. The new print test needs two more. I add `print_tick` beside the other tick helpers, with the id fixed at 1 like theirs, and move it to the real id with `Market::with_id`. The values stay as they are: 1705500000, 189.51, size "100" and NASDAQ for the scripted print, and 1705500009, 1.5 and size "9" for the marker.

One case I leave out is a refusal that reaches a depth request long after it was accepted. The contract says that the subscription ends, but no event announces it, so a test would have to infer when the connector has handled the refusal. That deserves separate thought. The cases above wait on a recorded request or a delivered event, or check counts once a subscribe call has returned, so they need no sleeps and should not depend on machine speed.

@@ -50,6 +50,19 @@
   t.reqId = 1;
   t.tickType = type;
   t.value = value;
+  return t;
+}
+
+// A Last or AllLast print; the time is in epoch seconds, as the gateway sends it.
+tws::TickByTick print_tick(int type, std::int64_t time, double price, const char* size,
+                           const char* exchange) {
+  tws::TickByTick t;
+  t.reqId = 1;
+  t.tickType = type;
+  t.time = time;
+  t.price = price;
+  t.size = size;
+  t.exchange = exchange;
   return t;
 }
 
@@ -121,13 +134,7 @@
 TEST(IbkrQuoteMapping, PrintsAndBooks) {
   // An AllLast print becomes a TimeAndSale whose time is turned from seconds to ms and whose text
   // size "100" becomes 100. The exchange is carried through.
-  tws::TickByTick trade;
-  trade.reqId = 1;
-  trade.tickType = tws::tbt::kAllLast;
-  trade.time = 1705500000;
-  trade.price = 189.51;
-  trade.size = "100";
-  trade.exchange = "NASDAQ";
+  tws::TickByTick trade = print_tick(tws::tbt::kAllLast, 1705500000, 189.51, "100", "NASDAQ");
   EXPECT_EQ(print_from_tick("AAPL", trade),
             (event::TimeAndSale{"AAPL", "NASDAQ", 1705500000000, 189.51, 100}));
   // A plain Last tick is also a print.
@@ -300,14 +307,8 @@
       return true;
     }
     // Tick-by-tick requests get a single AllLast print with the same values the mapping test uses.
-    tws::TickByTick trade;
-    trade.reqId = id;
-    trade.tickType = tws::tbt::kAllLast;
-    trade.time = 1705500000;
-    trade.price = 189.51;
-    trade.size = "100";
-    trade.exchange = "NASDAQ";
-    session.send(fake::tick_by_tick(trade));
+    session.send(fake::tick_by_tick(
+        with_id(print_tick(tws::tbt::kAllLast, 1705500000, 189.51, "100", "NASDAQ"), id)));
     return true;
   }
 
@@ -351,6 +352,18 @@
   const auto requests = gateway.requests_with_id(msg_id);
   const std::size_t at = msg_id == tws::out::kReqTickByTickData ? 1 : 2;
   return std::stoll(requests.at(n).fields.at(at));
+}
+
+// The request id of the latest request with that message id for a symbol; 0 when there is none.
+// Tests that subscribe several symbols in one call use it, so they do not rely on the order in
+// which the requests went out.
+std::int64_t latest_id(const FakeGateway& gateway, int msg_id, const std::string& symbol) {
+  const std::size_t at = msg_id == tws::out::kReqTickByTickData ? 1 : 2;
+  std::int64_t id = 0;
+  for (const auto& request : gateway.requests_with_id(msg_id)) {
+    if (request.fields.at(at + 2) == symbol) id = std::stoll(request.fields.at(at));
+  }
+  return id;
 }
 
 // The next PriceUpdate whose quote satisfies pred, skipping others.
@@ -365,6 +378,20 @@
                     deadline - std::chrono::steady_clock::now()));
     if (!update) return std::nullopt;
     if (pred(update->quote)) return update->quote;
+  }
+  return std::nullopt;
+}
+
+// The next DepthUpdate that satisfies pred, skipping others; the 5 s are shared as above.
+template <class Pred>
+std::optional<event::DepthUpdate> next_book(EventReceiver& events, Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto update = next_event<event::DepthUpdate>(
+        events, std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()));
+    if (!update) return std::nullopt;
+    if (pred(*update)) return update;
   }
   return std::nullopt;
 }
@@ -453,13 +480,9 @@
   // Waits for an update with the given numbers of bid and ask levels, skipping others. The first
   // row alone yields a one-sided book before both rows arrive.
   const auto book_with = [&](std::size_t bids, std::size_t asks) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto update = next_event<event::DepthUpdate>(s.stream.events, 5s);
-      if (!update) break;
-      if (update->bids.size() == bids && update->asks.size() == asks) return update;
-    }
-    return std::optional<event::DepthUpdate>();
+    return next_book(s.stream.events, [=](const event::DepthUpdate& update) {
+      return update.bids.size() == bids && update.asks.size() == asks;
+    });
   };
   auto full = book_with(1, 1);
   ASSERT_TRUE(full);
@@ -541,6 +564,13 @@
             std::string::npos);
   // A quiet tape is accepted once the settle window passed without a refusal.
   EXPECT_TRUE(s.handle->subscribe_timeandsale({"QUIET"}, {}));
+  // Asking again reaches the gateway for the refused symbol only; running requests are left alone.
+  EXPECT_FALSE(s.handle->subscribe_depth({"DEEP", "AAPL"}, {}));
+  const auto books = gateway.requests_with_id(tws::out::kReqMktDepth);
+  ASSERT_EQ(books.size(), 3u);
+  EXPECT_EQ(books.back().fields.at(4), "DEEP");
+  EXPECT_TRUE(s.handle->subscribe_timeandsale({"AAPL"}, {}));
+  EXPECT_EQ(gateway.requests_with_id(tws::out::kReqTickByTickData).size(), 2u);
   s.handle->disconnect();
   // After disconnect, subscribing fails with disconnected.
   auto after = s.handle->subscribe_quotes({"AAPL"});
@@ -567,13 +597,9 @@
   // the stream kept flowing past that point.
   gateway.broadcast(tws::fake::tick_price(Market::with_id(price_tick(2, 999.0, "1"), quotes)));
   // A marker after it, on the prints that stay.
-  tws::TickByTick marker;
-  marker.reqId = request_id(gateway, tws::out::kReqTickByTickData);
-  marker.tickType = tws::tbt::kLast;
-  marker.time = 1705500009;
-  marker.price = 1.5;
-  marker.size = "9";
-  gateway.broadcast(tws::fake::tick_by_tick(marker));
+  gateway.broadcast(tws::fake::tick_by_tick(
+      Market::with_id(print_tick(tws::tbt::kLast, 1705500009, 1.5, "9", ""),
+                      request_id(gateway, tws::out::kReqTickByTickData))));
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   bool marker_seen = false;
   // Every event up to the marker is checked for the stale 999 ask.
@@ -597,6 +623,96 @@
   EXPECT_EQ(gateway.requests_with_id(tws::out::kCancelTickByTickData).at(0).raw,
             tws::encode_cancel_tick_by_tick(request_id(gateway, tws::out::kReqTickByTickData)));
   EXPECT_EQ(gateway.requests_with_id(tws::out::kCancelMktData).size(), 1u);
+}
+
+// The remove list of subscribe_depth cancels a book: rows the gateway still sends for it are
+// dropped while the other book goes on, and adding the symbol again asks for it again.
+TEST(IbkrMarketData, RemovedDepthIsCancelledAndCanBeAddedAgain) {
+  Market market;
+  FakeGateway gateway(market.script());
+  Started s = start(gateway);
+  ASSERT_TRUE(s.handle->subscribe_depth({"AAPL", "QUIET"}, {}));
+  const std::int64_t removed = latest_id(gateway, tws::out::kReqMktDepth, "AAPL");
+  const std::int64_t kept = latest_id(gateway, tws::out::kReqMktDepth, "QUIET");
+  ASSERT_TRUE(s.handle->subscribe_depth({}, {"AAPL"}));
+  ASSERT_TRUE(gateway.wait_for_request(tws::out::kCancelMktDepth));
+  EXPECT_EQ(gateway.requests_with_id(tws::out::kCancelMktDepth).at(0).raw,
+            tws::encode_cancel_mkt_depth(removed, true));
+  // The stale row goes first; the row on the kept book is the marker after it.
+  gateway.broadcast(tws::fake::update_mkt_depth(
+      Market::row(removed, 0, tws::depth::kInsert, tws::depth::kBid, 999.0, "1", "")));
+  gateway.broadcast(tws::fake::update_mkt_depth(
+      Market::row(kept, 0, tws::depth::kInsert, tws::depth::kBid, 100.0, "1", "")));
+  auto book = next_book(s.stream.events, [](const event::DepthUpdate& update) {
+    for (const DepthLevel& level : update.bids) EXPECT_NE(level.price, 999.0);
+    return update.symbol == "QUIET";
+  });
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->bids, (std::vector<DepthLevel>{{100.0, 1, {}}}));
+
+  ASSERT_TRUE(s.handle->subscribe_depth({"AAPL"}, {}));
+  EXPECT_EQ(gateway.requests_with_id(tws::out::kReqMktDepth).size(), 3u);
+  auto again = next_book(s.stream.events, [](const event::DepthUpdate& update) {
+    return update.symbol == "AAPL" && !update.asks.empty();
+  });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bids, (std::vector<DepthLevel>{{189.5, 300, {{"NSDQ", 300}}}}));
+  s.handle->disconnect();
+}
+
+// The same for prints, with the removal and another symbol's addition in one call.
+TEST(IbkrMarketData, RemovedPrintsAreCancelledAndCanBeAddedAgain) {
+  Market market;
+  FakeGateway gateway(market.script());
+  Started s = start(gateway);
+  ASSERT_TRUE(s.handle->subscribe_timeandsale({"AAPL"}, {}));
+  const std::int64_t removed = latest_id(gateway, tws::out::kReqTickByTickData, "AAPL");
+  ASSERT_TRUE(s.handle->subscribe_timeandsale({"QUIET"}, {"AAPL"}));
+  const std::int64_t added = latest_id(gateway, tws::out::kReqTickByTickData, "QUIET");
+  ASSERT_TRUE(gateway.wait_for_request(tws::out::kCancelTickByTickData));
+  EXPECT_EQ(gateway.requests_with_id(tws::out::kCancelTickByTickData).at(0).raw,
+            tws::encode_cancel_tick_by_tick(removed));
+  gateway.broadcast(tws::fake::tick_by_tick(Market::with_id(
+      print_tick(tws::tbt::kAllLast, 1705500008, 999.0, "1", "NASDAQ"), removed)));
+  gateway.broadcast(tws::fake::tick_by_tick(
+      Market::with_id(print_tick(tws::tbt::kAllLast, 1705500009, 1.5, "9", "NASDAQ"), added)));
+  auto print = next_event<event::TimeAndSale>(s.stream.events);
+  while (print && print->symbol != "QUIET") {
+    EXPECT_NE(print->price, 999.0) << "a print after the cancel";
+    print = next_event<event::TimeAndSale>(s.stream.events);
+  }
+  ASSERT_TRUE(print);
+  EXPECT_EQ(*print, (event::TimeAndSale{"QUIET", "NASDAQ", 1705500009000, 1.5, 9}));
+
+  ASSERT_TRUE(s.handle->subscribe_timeandsale({"AAPL"}, {}));
+  EXPECT_EQ(gateway.requests_with_id(tws::out::kReqTickByTickData).size(), 3u);
+  auto again = next_event<event::TimeAndSale>(s.stream.events);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (event::TimeAndSale{"AAPL", "NASDAQ", 1705500000000, 189.51, 100}));
+  s.handle->disconnect();
+}
+
+// Error 316 halts a running depth request: the book is asked for again, and the rows of the new
+// request reach the consumer.
+TEST(IbkrMarketData, HaltedDepthIsAskedForAgain) {
+  Market market;
+  FakeGateway gateway(market.script());
+  Started s = start(gateway);
+  ASSERT_TRUE(s.handle->subscribe_depth({"QUIET"}, {}));
+  gateway.broadcast(
+      tws::fake::market_data_error(latest_id(gateway, tws::out::kReqMktDepth, "QUIET"), 316));
+  ASSERT_TRUE(gateway.wait_for_request(tws::out::kReqMktDepth, 2));
+  const std::int64_t renewed = latest_id(gateway, tws::out::kReqMktDepth, "QUIET");
+  EXPECT_EQ(gateway.requests_with_id(tws::out::kReqMktDepth).at(1).raw,
+            *tws::encode_req_mkt_depth(renewed, tws::stock_contract("QUIET"), 10, true));
+  gateway.broadcast(tws::fake::update_mkt_depth(
+      Market::row(renewed, 0, tws::depth::kInsert, tws::depth::kBid, 100.5, "2", "")));
+  auto book = next_book(s.stream.events,
+                        [](const event::DepthUpdate& update) { return !update.bids.empty(); });
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->symbol, "QUIET");
+  EXPECT_EQ(book->bids, (std::vector<DepthLevel>{{100.5, 2, {}}}));
+  s.handle->disconnect();
 }
 
 TEST(IbkrMarketData, FarmNoticesMarkTheFeedInterrupted) {
